The `realize` functions of `Point` and `Device` spell out the size and alignment of every field in their memory blocks. They also decide by hand, field by field, whether the field needs `ElementOps`. The type is therefore written two or three times per field, and a `std::string` field without its ops would compile and then be copied as raw bytes. State each field's type once, and let that type determine size, alignment and copy behaviour by the same rule in both elements. Field order, offsets and the values that readers see must stay as they are.

Both `realize` functions build a `memory::Array` layout by calling `appendElement` once per field. Each call repeats the type: once in `sizeof`, once in `alignof`, and a third time in `memory::ElementOps::of` where ops are passed. `Device` has five such fields and `Point` has five, the last of which goes through `withType` because its type depends on the configuration. Apart from the type, the calls are nearly identical, so the one thing that matters is buried in boilerplate.

The repetition also hides a decision. `appendElement` has a default argument for its ops, and `Layout.h` documents an element without functions as plain bytes, zeroed when the block is made and copied with `memcpy`. That suits `std::uint32_t` or `data::TimePoint`, but it is wrong for `std::string`. Nothing in the present calls connects the type to that choice. If someone adds a string field by copying the `status_` line, the code compiles and the string is then copied bytewise between snapshot buffers. A mismatch between the `sizeof` type and the `alignof` type would go equally unnoticed.

I want one small function template, `appendField<T>`, that takes the layout and derives everything from `T`. With `std::is_trivially_copyable_v<T>` it appends plain bytes; otherwise it passes `memory::ElementOps::of<T>()`. It belongs at namespace scope next to `statusName`, because `Point` and `Device` share no base class of their own in which it could live. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

One alternative is to pass `ElementOps::of<T>()` for every field. That is shorter still, but it would give ops to fields such as `status_` and `completed_`, which are deliberately plain now. Another is a typed handle that carries `T`, so that reads and commits could not name the wrong type either. That is a bigger change, because `Array::Handle` holds only an offset and each use of a field would have to change with it. Repeated size, alignment and ops are the problem here, and the template solves that without touching how the fields are read or written.

There is one small internal difference. Today the `value_` field gets ops for every type that `withType` selects, even for numbers. Take an `Int32` point: the present call passes size 4, alignment 4 and ops whose construct step makes `std::int32_t()`, which is 0. Under `appendField<std::int32_t>` the size and alignment are again 4 and 4, but there are no ops, so the field is zeroed when the block is made. It starts at 0 in both cases, and a later copy of 42 gives 42 whether it is done by assignment or by `memcpy`. The layout as a whole does not become plain either, because `message_` still has ops.

For a `String` point nothing changes at all. `std::string` is not trivially copyable, so `value_` still gets `ElementOps::of<std::string>()` with the same size and alignment. The same holds for `message_` in both elements. In `Device`, `state_` is a `bool` that is appended without ops today, and `appendField<bool>` does the same.

Offsets follow from the order of the appends together with each field's size and alignment, so I keep both sequences exactly: quality, status, message, time, value for the point, and status, message, state, completed, last status for the device. The comment in `Point::realize` currently says that message and value get `ElementOps` because they may hold a `std::string`. That stops being accurate for a numeric value, so it has to describe the new rule.

Existing tests that read and write points should pass unchanged, since nothing observable moves. The cases most worth pinning down are a `String` point written twice with text too long for the string's internal buffer, where an earlier read must still hold the first text, and an `Int32` point that reads 0 before its first write and 42 after 42 is written. For the device, reading `connectionStatusMessage` after `realize` should give "Bad", which exercises its one string field.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +89,17 @@
                                             : "Bad";
 }
 
+// Appends one field of type T to a block's layout. A type that is not trivially copyable, such as
+// std::string, gets the ElementOps that construct, copy and destroy it; any other type is plain
+// bytes, zeroed when the block is made and copied with memcpy.
+template <class T>
+memory::Array::Handle appendField(memory::Array& layout) {
+    if constexpr (std::is_trivially_copyable_v<T>)
+        return layout.appendElement(sizeof(T), alignof(T));
+    else
+        return layout.appendElement(sizeof(T), alignof(T), memory::ElementOps::of<T>());
+}
+
 // name_ is a string_view, so the text passed in must outlive the class; the two instances below
 // pass literals.
 struct NamedClass final : skill::Element::Class {
@@ -188,17 +200,14 @@
             writable_ ? Access::kReadWrite : Access::kReadOnly, dataType());
     }
     void realize() override {
-        // Field order is quality, status, message, time, value; message and value get ElementOps
-        // because they may hold std::string, the rest are plain.
-        quality_ = layout_.appendElement(sizeof(data::Quality), alignof(data::Quality));
-        status_ = layout_.appendElement(sizeof(std::uint32_t), alignof(std::uint32_t));
-        message_ = layout_.appendElement(sizeof(std::string), alignof(std::string),
-                                         memory::ElementOps::of<std::string>());
-        time_ = layout_.appendElement(sizeof(data::TimePoint), alignof(data::TimePoint));
-        value_ = withType<memory::Array::Handle>([this](auto tag) {
-            using T = decltype(tag);
-            return layout_.appendElement(sizeof(T), alignof(T), memory::ElementOps::of<T>());
-        });
+        // Field order is quality, status, message, time, value; appendField gives ElementOps to
+        // the message and to a String value, the rest are plain.
+        quality_ = appendField<data::Quality>(layout_);
+        status_ = appendField<std::uint32_t>(layout_);
+        message_ = appendField<std::string>(layout_);
+        time_ = appendField<data::TimePoint>(layout_);
+        value_ = withType<memory::Array::Handle>(
+            [this](auto tag) { return appendField<decltype(tag)>(layout_); });
         // The block exists only from here on, so setStatus and take must not run before realize.
         block_ = memory::MemoryBlock<memory::Array>(layout_, memory::memoryResources::data());
         // A new point starts Bad, with quality bad, and raises no change.
@@ -374,12 +383,11 @@
                              std::runtime_error("fake device missing endpointUrl"));
     }
     void realize() override {
-        status_ = layout_.appendElement(sizeof(std::uint32_t), alignof(std::uint32_t));
-        message_ = layout_.appendElement(sizeof(std::string), alignof(std::string),
-                                         memory::ElementOps::of<std::string>());
-        state_ = layout_.appendElement(sizeof(bool), alignof(bool));
-        completed_ = layout_.appendElement(sizeof(std::uint32_t), alignof(std::uint32_t));
-        lastStatus_ = layout_.appendElement(sizeof(std::uint32_t), alignof(std::uint32_t));
+        status_ = appendField<std::uint32_t>(layout_);
+        message_ = appendField<std::string>(layout_);
+        state_ = appendField<bool>(layout_);
+        completed_ = appendField<std::uint32_t>(layout_);
+        lastStatus_ = appendField<std::uint32_t>(layout_);
         block_ = memory::MemoryBlock<memory::Array>(layout_, memory::memoryResources::data());
         // Starts disconnected: status Bad, state false, counts zero.
         publish(kBad, false);
